Switching the view in a splitter pane loses the keyboard focus: the current view is hidden before its replacement appears, so typing ends up elsewhere in the window. When the outgoing view has the focus, the incoming view should get it, preferably where it was last used. Showing a view that is already on screen should not disturb it, and a failed AddView should leave the pane as it was. A view that SetPaneView replaces with another view of the same pane should stop carrying the pane identifier. A new view's number should be used up before the view is shown.

The focus gets lost because a switch is two separate steps today. ShowView calls HideCurrentView for the pane and then SetPaneView, and AddView hides the current view even before it runs the factory. When a visible widget that contains the focus is hidden, Qt passes the focus to another widget in the window. By the time SetPaneView makes the new view current, the pane no longer has the focus, and SetPaneView does nothing to get it back.

Take pane (0, 1) with views 2 and 3 registered, view 2 on screen and the cursor in a line edit inside it. ShowView(3) first hides view 2, and the focus moves on, for instance to a tree in pane (0, 0). View 3 then appears without the focus, and the next keystrokes go to the tree. With the new code view 2 is still in place when SetPaneView checks for the focus, so the focus goes to view 3.

The same order of steps hurts when nothing needs to change. ShowView(2) while view 2 is already showing hides it and shows it again, which is enough to move the cursor out of its line edit. The main frame calls ShowView for its contacts view, and that view may well be on screen already when it does. Without the hiding step, SetPaneView finds that the outgoing and the incoming view are the same widget, sets the same identifier again and calls show() on a widget that is already shown, so the focus stays put.

AddView has the costliest version of this. It hides the current view, calls the factory, and on failure puts the old view back through SetPaneView, by which time the focus has gone. I want the factory to run first, while the current view is still up. A null result then needs no repair: the method returns -1 with the pane untouched. This also means that a view which was deliberately hidden beforehand stays hidden after a failed AddView, whereas today it is shown again. I consider that the right outcome, because a failed call should not alter the pane.

I put the switch itself into SetPaneView, because both AddView and ShowView already end there. The alternative is to keep the hiding step, remember the focus before it and restore it afterwards. That would still send the focus through a neighbouring widget for a moment, and its focus handlers would run for no reason. Doing the switch in one place avoids the detour and covers direct callers of SetPaneView as well.

Direct calls to SetPaneView have a flaw of their own. The header says that hidden views carry 0 as their pane identifier, but SetPaneView only sets the identifier of the incoming view. If view 2 is showing in pane (0, 1) and SetPaneView(0, 1, 3) is called, both views end up with 0xE901. The new code clears the identifier of view 2 before the pane changes pages, so any hide handler in that view already reads 0, just as it does when HideCurrentView does the hiding.

SetPaneView has to look up the outgoing view before it overwrites m_paneContents, otherwise GetViewInPane would return the incoming one. GetViewInPane accepts a null number pointer, so the lookup is a single line. If the number being set is unknown, the method still records it and returns early, and the view on screen is left alone as it is today.

I treat a call as a switch only when there is an outgoing view, it differs from the incoming one, and the pane really contains the incoming view according to indexOf. The last condition matters because SetPaneView accepts any registered number. If somebody passes view 1, which lives in pane (0, 0), for pane (0, 1), the stacked widget cannot make it current there. Hiding the present view of pane (0, 1) in that case would leave the pane blank, so I keep the current behaviour for such calls.

After setCurrentWidget I still hide the outgoing view explicitly. For a page of the same pane the stacked widget has already hidden it, and the extra call costs nothing. It matters when the recorded view came from another pane, because changing pages here does not hide that one. Today ShowView hides it through HideCurrentView, and that result should remain.

To decide whether the focus moves, I ask the view's window for its focusWidget instead of asking the application. The window remembers which widget has the focus even while another window is active, so a switch made in the background still puts the focus in the right place once the user returns. The focus moves only if that widget is the outgoing view or lies inside it. If the user is typing in the tree of pane (0, 0), a switch in pane (0, 1) must not pull the cursor away.

For the destination, QWidget already remembers the child that was last focused, so view->focusWidget() gives the right answer for a view that has been used before, and no extra state is needed. That child may have been disabled or hidden in the meantime, and then I take the first widget in the focus chain that accepts Tab and belongs to the view. If there is none, the view itself takes the focus. This keeps the focus in the pane, so the next switch can pass it on again.

I pick the destination after view->show(), so that a view which chooses its own starting field in its show handler has its choice respected. QStackedWidget probably does some focus handling of its own when a visible page is replaced, but I do not want to depend on behaviour I do not know to be documented, and an explicit rule also copes with the disabled child.

Moving the focus inside SetPaneView means that focus handlers of a new view can now run before AddView returns. At present AddView raises m_nextViewNumber only at the very end, so a handler that adds another view at that moment would get the same number and overwrite the first registration. Taking the number and counting up in one expression, before the view is shown, removes that risk. The numbers still run 1, 2 and so on, and a failed call still uses none.

HideCurrentView keeps its behaviour, since no view takes over there and the focus has to go somewhere else; I only add a comment saying so. Tests should put two line-edit views in one pane, focus the first, switch, and check the window's focusWidget, then switch back and expect the first line edit again. Further cases are ShowView on the view already showing, a failing factory with a focused view, focus in the other pane, a last-used child that is now disabled, and the identifiers 0 and 0xE901 after a direct SetPaneView.

@@ -1,15 +1,52 @@
 /*
  * Keeps one horizontal row of stacked panes plus three maps: view number to window, view number to
- * position code, and position code to the number shown there. AddView hides the pane's current
- * view, builds the new one through the factory, registers it under the next number and makes it
- * current. ShowView, SetPaneView and HideCurrentView swap views by number. Only row 0 has panes,
- * though the maps accept other rows.
+ * position code, and position code to the number shown there. AddView builds a view through the
+ * factory, registers it under the next number and puts it in place of the pane's current view.
+ * ShowView, SetPaneView and HideCurrentView swap views by number. Replacing one view of a pane by
+ * another is a single step, which takes the keyboard focus along when the outgoing view has it.
+ * Only row 0 has panes, though the maps accept other rows.
  */
 #include "app/SwitchSplitterWnd.h"
 
 #include <QStackedWidget>
 
 namespace orvex {
+
+namespace {
+
+// The view itself qualifies, and so does any widget inside it that is not hidden within the view.
+bool CanTakeFocus(const QWidget* view, const QWidget* widget) {
+    if (!widget->isEnabled()) {
+        return false;
+    }
+    return widget == view || (view->isAncestorOf(widget) && widget->isVisibleTo(view));
+}
+
+// The window is asked instead of the application, so the answer also holds while the window is in
+// the background.
+bool HoldsFocus(const QWidget* view) {
+    const QWidget* focused = view->window()->focusWidget();
+    return focused && (focused == view || view->isAncestorOf(focused));
+}
+
+// Picks the widget that had the focus when the view was last used, else the first one that Tab
+// reaches. A view without such a widget takes the focus itself, which keeps it in the pane.
+QWidget* FocusTarget(QWidget* view) {
+    QWidget* last = view->focusWidget();
+    if (last && CanTakeFocus(view, last)) {
+        return last;
+    }
+    QWidget* candidate = view;
+    do {
+        if ((candidate->focusPolicy() & Qt::TabFocus) && CanTakeFocus(view, candidate)) {
+            return candidate;
+        }
+        candidate = candidate->nextInFocusChain();
+    } while (candidate != view);
+    return view;
+}
+
+}  // namespace
 
 CSwitchSplitterWnd::CSwitchSplitterWnd(int columns, QWidget* parent)
     : QSplitter(Qt::Horizontal, parent) {
@@ -44,23 +81,20 @@
 }
 
 int CSwitchSplitterWnd::AddView(int row, int column, const ViewFactory& create) {
-    const int previous = HideCurrentView(row, column);
     QStackedWidget* pane = Pane(row, column);
+    // The pane's current view stays up while the factory runs. When no view is made, the pane is
+    // still as it was and nothing has to be put back.
     QWidget* view = pane && create ? create(pane) : nullptr;
-    // When no view is made, the view that was just hidden is shown again.
     if (!view) {
-        if (previous != -1) {
-            SetPaneView(row, column, previous);
-        }
         return -1;  // the number is not used up
     }
     pane->addWidget(view);
-    const int number = m_nextViewNumber;
+    // Counted up before the view is shown: its show and focus handlers may add views themselves.
+    const int number = m_nextViewNumber++;
     m_viewPositions[number] = PanePosition(row, column);
     m_viewWindows[number] = view;
     SetPaneView(row, column, number);
     update();
-    ++m_nextViewNumber;
     return number;
 }
 
@@ -71,7 +105,7 @@
     int row = 0;
     int column = 0;
     GetViewPane(number, &row, &column);
-    HideCurrentView(row, column);
+    // Nothing is hidden up front, so a view that is on screen already keeps its focus.
     SetPaneView(row, column, number);
     refresh();
 }
@@ -104,17 +138,34 @@
 // The number is recorded even when no such view exists; in that case GetViewInPane then reports no
 // view for the pane.
 void CSwitchSplitterWnd::SetPaneView(int row, int column, int number) {
+    // Looked up first, because the next line overwrites the pane's entry.
+    QWidget* outgoing = GetViewInPane(row, column, nullptr);
     m_paneContents[PanePosition(row, column)] = number;
     QWidget* view = GetView(number);
     if (!view) {
         return;
     }
+    QStackedWidget* pane = Pane(row, column);
+    // A view that lives in another pane cannot become current here, so it displaces nothing.
+    const bool swaps = outgoing && outgoing != view && pane && pane->indexOf(view) != -1;
+    const bool movesFocus = swaps && HoldsFocus(outgoing);
+    if (swaps) {
+        outgoing->setProperty(kPaneIdProperty, 0);
+    }
     // Example: row 0, column 1 carries 0xE901.
     view->setProperty(kPaneIdProperty, PaneId(row, column));
-    if (QStackedWidget* pane = Pane(row, column)) {
+    if (pane) {
         pane->setCurrentWidget(view);
     }
     view->show();
+    if (swaps) {
+        // The pane has hidden its own page already; a view recorded from another pane is still up.
+        outgoing->hide();
+    }
+    // Chosen after show(), so that a view can pick its starting field in its show handler.
+    if (movesFocus) {
+        FocusTarget(view)->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 int CSwitchSplitterWnd::HideCurrentView(int row, int column) {
@@ -123,6 +174,7 @@
     if (!view) {
         return -1;
     }
+    // No view takes over here, so Qt passes the focus on to another widget of the window.
     view->setProperty(kPaneIdProperty, 0);
     view->hide();
     return number;
